Let a fade cover a span that begins before the sample's first value. Today such a span is silently left alone: no value changes, yet the fade reports that it is done. A span that runs past the sample's end already works, since the values that exist get the gains they have on the whole ramp. A span that starts too early should behave the same way at every sample width, with the first existing value picking up the ramp where it stands by then. Spans that start inside the sample must give the same results as now.

Both fade loops treat a span as a stretch of n = end - start values and derive the ramp from that n. Then they hand start and end - start to effects::WalkOne, which visits the values the sample really holds. The ramp therefore belongs to the span, and the walk belongs to the sample. This separation is sound, but it only works out at one end of the sample today.

At the far end it works. WalkOne shortens its count to what is left of the sample, while n keeps the full length of the span, so a fade that runs past the last value stops part of the way up the ramp. At the near end it fails. Empty tests for end <= start and for start >= s->si_Length, so a negative start with a positive end passes it. WalkOne then gives Walk::Done at once for a negative position, and the function returns 1 with no value touched.

That result is misleading, because the contract of these functions is that 1 means every value was written, and an empty span is the one stated case in which nothing happens. A span from -2 to 2 is not empty: two of its values exist. I do not know of a caller that passes a negative start today. The dialog's side passes start and end through as it receives them, though, so the loops should give a sensible answer of their own.

The simplest repair would be to raise start to 0 before anything else is computed. I reject it because n would shrink with it: the ramp would restart at its start level on the first existing value and climb faster than requested. The far end does not behave like that, since a cut there leaves the ramp's shape alone. The cut at the front has to leave it alone too, so n stays the length of the whole span, and only the walk begins at 0.

So I need three quantities from one place: the length of the whole span, the first value the sample holds, and the number of span values in front of it. A small struct, SpanInSample, computes them from start and end, and both loops use it. It also gives the count from the first held value up to end. I do not cut that count at the sample's end there, because WalkOne already does so and a second rule for the same limit would be redundant.

The gain then has to be brought forward by the missing values before the walk starts. In the 8-bit loop this is easy to express, because Fade8Gain already has a Step that moves the gain and then the step. The double-precision loop keeps gain, d1 and d2 as loose locals and advances the first two inside the lambda. I gather those three into a class DoubleGain with the same Gain and Step, so that one template, SkipValues, can advance either kind.

There is a closed form for the gain of value k, namely s + d1 k + d2 k (k - 1) / 2, and it would avoid the stepping. I prefer stepping for two reasons. In double precision the closed form rounds differently from the running sum, and since the 16-bit result is truncated, a tiny difference can move a value by one. For 8 bits the state lives in private members of Fade8Gain, whose declaration I want to leave as it is. Stepping gives exactly the gain that the loop would have reached by itself.

The price is one Step per missing value, which is two additions and no page access. For a span that begins some thousands or millions of values early, this is negligible. At the extreme, a start near the lowest 32-bit number means about two billion steps, probably a few seconds during which an abort is not looked at. I accept that, because no sensible fade begins that far in front of its sample.

Take a 16-bit sample that starts with 1000 and 1000, faded from 0 to 100 % at curve 0 over the span -2 to 2. Under the present lines both values stay 1000 and the result is 1. Under the new lines n is 4 and two values are skipped, so the gains are just under 0.5 and 0.75. Truncation makes the values 499 and 749, which are the third and fourth values that a complete four-value fade would produce.

The 8-bit loop should follow the same path. With two values of 100 and the same span, Fade8Gain is built for 4 values and stepped twice. Its gain is then 67108850, which is 1023 after the shift by 16, and 102300 >> 11 gives 49. One step later the shifted gain is 1535 and the result is 74. Today both values stay at 100. Here too, the clamp and the two shifts are not affected.

Empty needs a closer look as well. A span from -5 to -1 ends before the sample begins, and today it does nothing and gives 1. Once the walk starts at 0 such a span would have a negative count, so Empty now also answers true for end <= 0. I compare the first held value, rather than start, with si_Length, so a sample of length 0 counts as empty too and no steps are spent on it. All of these cases still return 1 without touching a value.

For a span that starts inside the sample, the number of values in front is 0, so SkipValues does nothing and the walk gets the same position and count as before. DoubleGain computes the mean step, the first step and its change with the same expressions in the same order, and Step adds in the same order as the loop body does now. The doubles should therefore match bit for bit, and so should the stored values. Two comments need attention: the one about n staying above 0 must point to DoubleGain, where the divisions now are, and the one about the order of the two additions moves there with them.

A test should fade a long sample over some span, then fade a second sample that holds only the tail of the same data, with start moved below zero by the missing length, and expect identical values. It should do so for 8-bit, 16-bit and float samples, with at least one curve other than 0, because a bent ramp also reveals a step that was not carried forward. A span that overhangs both ends is worth one case. A span that lies entirely before the sample should leave the data unchanged and give 1.

@@ -3,6 +3,8 @@
  * percentages into a fixed-point ramp, effects::FadeChannel picks the loop by the sample's width,
  * and the loop adds a step to the gain and a constant change to the step after each value. That
  * running gain carries over from one page to the next, so the values have to be visited in order.
+ * A span may begin before the sample or run past its end: the ramp covers all of the span, and the
+ * values that exist get the gains of their places on it.
  */
 #include "effects/fade.h"
 
@@ -17,33 +19,72 @@
 
 constexpr double kUnit = 1.0 / 134217728.0;  // 2^-27
 
-bool Empty(const SampleInfo* s, int32_t start, int32_t end) { return !s || end <= start || start >= s->si_Length; }
+// True when no value of the span lies in the sample.
+bool Empty(const SampleInfo* s, int32_t start, int32_t end) {
+  return !s || end <= start || end <= 0 || std::max(start, 0) >= s->si_Length;
+}
+
+// A span that is not empty, set against the start of its sample. WalkOne cuts what lies behind the
+// sample's end; what lies in front of value 0 is cut here and skipped on the ramp.
+struct SpanInSample {
+  SpanInSample(int32_t start, int32_t end)
+      : n(int64_t{end} - start), first(std::max(start, 0)), count(end - first), before(int64_t{first} - start) {}
+
+  int64_t n;       // values of the whole span, the length of the ramp
+  int32_t first;   // the first value to fade
+  int32_t count;   // values from there to the end of the span
+  int64_t before;  // values of the span in front of the sample
+};
+
+// The gain of the double-precision loops over n values; Fade8Gain is its 8-bit counterpart.
+class DoubleGain {
+ public:
+  DoubleGain(const FadeRamp& r, int64_t n) : gain_(r.startGain * kUnit) {
+    const double h = static_cast<double>(int64_t{r.endGain} - r.startGain) / static_cast<double>(n) * kUnit;
+    // Curve 0 gives d1 = h and d2 = 0, a straight line; curve 100 starts with twice the mean step
+    // and loses it evenly. From 0 to 100 % over 4 values the straight gains are about 0, 0.25, 0.5
+    // and 0.75: the end level would fall on the value after the last.
+    d1_ = h * (r.curve + 100) * 0.01;
+    d2_ = (h - d1_) * 2.0 / static_cast<double>(n);
+  }
+  double Gain() const { return gain_; }
+  // The gain moves by the present step before the step changes; the other order would bend the
+  // ramp one value early.
+  void Step() {
+    gain_ += d1_;
+    d1_ += d2_;
+  }
+
+ private:
+  double gain_;
+  double d1_;
+  double d2_;
+};
+
+// Moves a gain on over values that are not there to fade. It steps as the loops do, so the next
+// value gets exactly the gain it would have had behind them.
+template <typename Gain>
+void SkipValues(Gain& gain, int64_t values) {
+  for (; values > 0; --values) gain.Step();
+}
 
 // The double-precision ramp over values of one sample.
 template <typename T>
 int FadeDouble(SampleInfo* s, int32_t start, int32_t end, const FadeRamp& r, bool clamp) {
-  // An empty span counts as done; leaving here also keeps n above 0 for the divisions below.
+  // An empty span counts as done; leaving here also keeps n above 0 for the divisions in DoubleGain.
   if (Empty(s, start, end)) return 1;
-  const int64_t n = int64_t{end} - start;
-  const double h = static_cast<double>(int64_t{r.endGain} - r.startGain) / static_cast<double>(n) * kUnit;
-  // Curve 0 gives d1 = h and d2 = 0, a straight line; curve 100 starts with twice the mean step
-  // and loses it evenly. From 0 to 100 % over 4 values the straight gains are about 0, 0.25, 0.5
-  // and 0.75: the end level would fall on the value after the last.
-  double d1 = h * (r.curve + 100) * 0.01;
-  const double d2 = (h - d1) * 2.0 / static_cast<double>(n);
-  double gain = r.startGain * kUnit;
+  const SpanInSample span(start, end);
+  DoubleGain gain(r, span.n);
+  SkipValues(gain, span.before);
   const double lo = s->si_Min, hi = s->si_Max;
-  const Walk w = effects::WalkOne<T>(s, start, end - start, effects::kReadWrite, 61324, [&](T* v, int32_t m, int32_t) {
+  const Walk w = effects::WalkOne<T>(s, span.first, span.count, effects::kReadWrite, 61324, [&](T* v, int32_t m, int32_t) {
     for (int32_t i = 0; i < m; ++i) {
       if (clamp) {
-        v[i] = static_cast<T>(std::clamp(static_cast<double>(v[i]) * gain, lo, hi));
+        v[i] = static_cast<T>(std::clamp(static_cast<double>(v[i]) * gain.Gain(), lo, hi));
       } else {
-        v[i] = static_cast<T>(v[i] * gain);
+        v[i] = static_cast<T>(v[i] * gain.Gain());
       }
-      // The gain moves by the present step before the step changes; the other order would bend the
-      // ramp one value early.
-      gain += d1;
-      d1 += d2;
+      gain.Step();
     }
   });
   return w == Walk::Done ? 1 : 0;
@@ -87,9 +128,11 @@
 
 int FadeChannel8(SampleInfo* s, int32_t start, int32_t end, const FadeRamp& r, int, int) {
   if (Empty(s, start, end)) return 1;
-  Fade8Gain gain(r, int64_t{end} - start);
+  const SpanInSample span(start, end);
+  Fade8Gain gain(r, span.n);
+  SkipValues(gain, span.before);
   const int32_t lo = s->si_Min, hi = s->si_Max;
-  const Walk w = effects::WalkOne<int8_t>(s, start, end - start, effects::kReadWrite, 61324,
+  const Walk w = effects::WalkOne<int8_t>(s, span.first, span.count, effects::kReadWrite, 61324,
                                           [&](int8_t* v, int32_t m, int32_t) {
                                             for (int32_t i = 0; i < m; ++i) {
                                               // The two shifts together remove the 27 bits of the
